The script fuzzer exercises only part of what a host offers to scripts. Its host objects refuse every property assignment and every For Each, and no dialog handler is installed, so MsgBox always answers OK and InputBox always returns its default. Host programs implement all of these, and engine faults on those paths go unfound. Fuzzed scripts should be able to write and read back an indexed `Item` property, loop over a host object, and get varying dialog answers, including a cancelled InputBox. Runs without a dialog handler must still be fuzzed, and each input must behave reproducibly.

`FuzzHost` overrides only `Call`, so its other virtuals come from `HostObject`. There, `Put` returns 438 and `Enumerate` returns 451. Every `obj.prop = value` and every For Each over `WScript` or `Host` therefore ends in an error at the host boundary. What the engine does after a successful write, or with a list of items from a host, is never exercised through these objects. Dialogs have a similar gap: `LLVMFuzzerTestOneInput` never calls `SetUi`, and without a handler MsgBox answers OK and InputBox answers its default.

I want the host to hold some state, because a `Put` that merely returns 0 would cover little. Four `Variant` slots behind `Item(i)` are enough: a write keeps a value, a read returns it, and For Each goes over all four slots. Keeping the `Variant` itself is more useful than converting it to text. A kept string shares its reference-counted representation with the script's variable, and the engine may append in place only to a string nobody else holds. A mistake in that bookkeeping could surface as a sanitizer report.

The host must not introduce faults of its own. `ToLong` throws on some values, and I do not want the harness to depend on how an exception passes through a host method, so `Slot` accepts only an Integer within range and performs no conversion. Any other index gives error 9. `Put` refuses objects and arrays with 13, because a kept instance of a script class could outlive the interpreter that has to run its Class_Terminate, and an array can contain such an instance. That would be a harness problem posing as an engine fault.

Take `Host.Item(0) = "a"` followed by `x = Host.Item(0)`. Today the assignment reaches the inherited `Put` and gets 438, and the read falls through `Call` to 438 as well. With the slots, the index is Integer 0, the string is stored, `Put` returns 0 and the read yields "a". `Host.Item(4) = "a"` gets 9, since the valid indexes are 0 to 3. A For Each over a fresh host delivers four Empty values, where it now gives 451.

For dialogs I use a small `ScriptUi` that answers at once. MsgBox steps through the results 1 to 7 and then starts again, whatever buttons the script asked for, so scripts that branch on the result can take more than the OK branch. InputBox alternates between returning the prompt as the user's text and cancelling. Using the prompt lets text computed by the script come back in as input. Two calls to `InputBox("12")` thus give "12" and then Empty, where the present setup gives the default both times.

Installing the handler for every input would stop fuzzing the engine's own answers, which is coverage the target has now. I therefore install it only when `size` is odd. Mutation changes the length often enough to reach both cases. The choice depends on the input alone, and the counters start afresh with each `FuzzUi`, so a saved crash input replays the same answers.

Lifetime matters in the entry function. `SetUi` takes a raw pointer, and destroying the control may run Class_Terminate code that opens a message box. `ui` is therefore declared before `ctl`, so that it is destroyed after it. Time spent in dialogs does not count against `Timeout`, but these dialogs return immediately, so a script looping on MsgBox should still reach the 200 ms limit, probably a little later than it does now.

The existing `Echo`, `Quit` and `Poke` methods keep their behaviour, and unknown members still get 438. Useful seed inputs would write a string to `Item`, append to the variable and read the slot back, assign to `Item` inside a For Each over the same host, and call InputBox twice at both an odd and an even length. The target adds no comparison of results, so it still finds crashes, sanitizer reports and hangs, not wrong values.

@@ -1,6 +1,9 @@
 // libFuzzer target: random script text through AddCode, then every procedure
 // it defines through Run. Any crash, sanitizer report or hang is a fault: a
 // script must end in a compile or runtime error, never take the host down.
+// Scripts can call the host objects, assign and read their Item(0) to Item(3),
+// loop over them with For Each, and open dialogs that answer at once.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
       }
       return 0;
     }
+    if (qfscript::SameName(method, "Item")) {
+      const qfscript::Variant* slot = Slot(args);
+      if (!slot) return 9;
+      result = *slot;
+      return 0;
+    }
     if (qfscript::SameName(method, "Quit")) return qfscript::kHostStop;
     if (qfscript::SameName(method, "Poke") && !args.empty()) {
       args[0]->Deref() = qfscript::Variant::Str("poked");  // writes back, like a form host
@@ -29,6 +38,52 @@
     }
     return 438;
   }
+
+  // Keeps the value itself, so a string stays shared with the script's variable.
+  // Objects and arrays are refused: a script's instance must not outlive its interpreter.
+  int Put(const std::string& property, std::vector<qfscript::Variant*>& args, const qfscript::Variant& value) override {
+    if (!qfscript::SameName(property, "Item")) return 438;
+    qfscript::Variant* slot = Slot(args);
+    if (!slot) return 9;
+    const qfscript::Variant& v = value.Deref();
+    if (v.IsObject() || v.IsArray()) return 13;
+    *slot = v;
+    return 0;
+  }
+
+  int Enumerate(std::vector<qfscript::Variant>& items) override {
+    items.assign(slots_.begin(), slots_.end());
+    return 0;
+  }
+
+ private:
+  std::array<qfscript::Variant, 4> slots_;
+
+  // The slot Item(i) names; nullptr unless i is an Integer in range.
+  qfscript::Variant* Slot(const std::vector<qfscript::Variant*>& args) {
+    if (args.empty()) return nullptr;
+    const qfscript::Variant& index = args[0]->Deref();
+    if (index.vt != qfscript::vtInteger || index.i < 0 || index.i >= static_cast<int>(slots_.size())) return nullptr;
+    return &slots_[index.i];
+  }
+};
+
+// Dialogs that never wait. The answers depend only on the calls made so far,
+// so an input replays the same way.
+class FuzzUi : public qfscript::ScriptUi {
+ public:
+  // vbOK (1) to vbNo (7) in turn, whatever the buttons.
+  int MsgBox(const std::string&, int, const std::string&) override { return messages_++ % 7 + 1; }
+  // The prompt comes back as the user's text; every second box is cancelled.
+  bool InputBox(const std::string& prompt, const std::string&, std::string& value) override {
+    if (inputs_++ % 2 == 1) return false;
+    value = prompt;
+    return true;
+  }
+
+ private:
+  int messages_ = 0;
+  int inputs_ = 0;
 };
 
 // Names following "Sub" or "Function" in the text.
@@ -53,7 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
+  FuzzUi ui;  // before ctl: Class_Terminate may open a dialog while ctl goes
   qfscript::ScriptControl ctl;
+  if (size % 2 == 1) ctl.SetUi(&ui);  // even sizes fuzz the engine's own answers
   ctl.Timeout = 200;
   ctl.AddObject("WScript", std::make_shared<FuzzHost>());
   ctl.AddObject("Host", std::make_shared<FuzzHost>(), true);
